The run command sheet can be left without running the typed script: with Escape, with its Cancel button, or by opening a command prompt instead. The tests press Escape but never Cancel, and in neither the Escape nor the command prompt test is a name typed into the save field. A sheet that kept a program for an abandoned script would go unnoticed, leaving the user with an entry for a script that was never written. Please cover leaving by Escape and by Cancel, each with and without a typed name, and check there and after a command prompt that the bottle gains no program.

The test for leaving the sheet, `escapeRunsNothing`, puts "echo never" into the editor, sends Escape to it and waits for the sheet to go. After a pause of 100 ms it expects an empty launcher log. It covers one way out and one state of the sheet. The header of `RunCommandSheet` also offers `cancelButton()`, which is the way out most users see, and this test does not touch it.

The second gap is the name field. Neither `escapeRunsNothing` nor `commandPromptDropsTheScript` types anything into `saveNameField()`, so both run with the name empty. The class comment says that commands are optionally kept as a named program of the bottle, so a typed name is the state in which leaving could do harm. With an empty name, a sheet that wrongly saved on the way out would probably have nothing to save, and the tests would pass without having asked the question.

Take the name "My Tool" as an example. Suppose the sheet added a program under that name whenever it closed. Under the present lines, the Escape test leaves the field empty and looks at the launcher log, so it reports no fault. With the name typed and the bottle's program list read afterwards, that list holds one entry where none is expected, and the test fails. The command prompt case works the same way: its log would still hold `WSS-cmd`, and only the program list would give the fault away.

I turn the Escape test into a data-driven one, `leavingRunsNothing`, with a `cancelButton` flag and a `name` column. Its four rows combine both ways out with an empty name and with "My Tool". A separate test for Cancel would repeat the same setup, pause and checks, and the two copies could drift apart. The row with Escape and no name is exactly today's case, because `keyClicks` with an empty string sends no keys. The old slot name goes away, so anyone who runs that single test by name has to use the new one.

Escape still goes to the editor in both of its rows, even when a name has been typed. The present comment explains why: the key has to travel on from there to the sheet. Sending it to the name field as soon as a name is present would change two things between the rows. The Cancel rows use a real mouse click, as the neighbouring test does for `promptButton()`, so they also depend on the button being enabled while a script is typed.

Reading the program list already takes a small chain in `saveName`: read the file at `programsFileURL()`, pass it to `decodeCustomPrograms`, and fall back to an empty list. Three tests now need that chain, so I move it into a helper, `keptPrograms`, beside `batchFile`. `saveName` keeps its local variable `custom` and gets the same value as before, so its checks on the list mean what they meant. `loadCustomPrograms` would be shorter, but its entries may differ in ways `saveName` does not expect, so I stay with the decoding the test already trusts.

The helper inherits one limit. A programs file that cannot be decoded counts as an empty list, so a sheet that wrote rubbish there would not be caught. I accept this because the fault I am after is a well-formed entry for an abandoned script. The missing file needs the same fallback, since a bottle that never gained a program probably has no such file.

Timing matters for a check that something does not happen. In `leavingRunsNothing` the list is read after the sheet has gone and after the 100 ms pause, so a late write has the same chance to show up as a wrongly started launcher. In the command prompt test the list is read once `launcherEnded` has confirmed the single run, so no extra pause is needed. The check on the argument list stays as it is, and the name typed beforehand must not alter it.

@@ -50,6 +50,14 @@
 QString batchFile(const Bottle& bottle, const QString& name)
 {
     return bottle.scriptsURL() + QLatin1Char('/') + name + QStringLiteral(".bat");
+}
+
+// The programs kept for the bottle by its user. A programs file that cannot be decoded counts as
+// an empty list.
+QList<WinProgram> keptPrograms(const Bottle& bottle)
+{
+    return decodeCustomPrograms(test::TempHome::readFile(bottle.programsFileURL()))
+        .value_or(QList<WinProgram>());
 }
 
 } // namespace
@@ -352,10 +360,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!o.sheet, 30000);
         const QString file = batchFile(o.bottle, fileName);
         QVERIFY(QFileInfo::exists(file));
-        // A programs file that cannot be decoded counts as an empty list.
-        const QList<WinProgram> custom =
-            decodeCustomPrograms(test::TempHome::readFile(o.bottle.programsFileURL()))
-                .value_or(QList<WinProgram>());
+        const QList<WinProgram> custom = keptPrograms(o.bottle);
         if (programName.isEmpty()) {
             QVERIFY(custom.isEmpty());
         } else {
@@ -372,25 +377,46 @@
     {
         Opened o;
         o.sheet->editor()->setPlainText(QStringLiteral("echo never"));
+        QTest::keyClicks(o.sheet->saveNameField(), QStringLiteral("My Tool"));
         QTest::mouseClick(o.sheet->promptButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!o.sheet, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(test::launcherEnded(o.bottle, 1), 30000);
         QCOMPARE(test::readLauncherLog(o.bottle).first().argv, QStringList{QStringLiteral("WSS-cmd")});
+        // The name is dropped with the script: a program under it would point at no file.
+        QVERIFY(keptPrograms(o.bottle).isEmpty());
         // The typed script was not even written, since writing it would have made the folder.
         QVERIFY(!QFileInfo::exists(o.bottle.scriptsURL()));
     }
 
-    void escapeRunsNothing()
-    {
+    void leavingRunsNothing_data()
+    {
+        QTest::addColumn<bool>("cancelButton"); // false: the Escape key
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Escape, no name") << false << "";
+        QTest::newRow("Escape, a name typed") << false << "My Tool";
+        QTest::newRow("Cancel, no name") << true << "";
+        QTest::newRow("Cancel, a name typed") << true << "My Tool";
+    }
+    void leavingRunsNothing()
+    {
+        QFETCH(bool, cancelButton);
+        QFETCH(QString, name);
         Opened o;
         o.sheet->editor()->setPlainText(QStringLiteral("echo never"));
-        // Sent to the editor, where the user is typing, so the key has to travel on from there to
-        // the sheet.
-        QTest::keyClick(o.sheet->editor(), Qt::Key_Escape);
+        QTest::keyClicks(o.sheet->saveNameField(), name);
+        if (cancelButton) {
+            QTest::mouseClick(o.sheet->cancelButton(), Qt::LeftButton);
+        } else {
+            // Sent to the editor, where the user types the script, so the key has to travel on
+            // from there to the sheet.
+            QTest::keyClick(o.sheet->editor(), Qt::Key_Escape);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!o.sheet, 30000);
         // Polling cannot prove that something does not happen. The pause gives a wrongly started
         // launcher time to appear in the log.
         QTest::qWait(100);
+        // A typed name alone must not add a program.
+        QVERIFY(keptPrograms(o.bottle).isEmpty());
         QVERIFY(test::readLauncherLog(o.bottle).isEmpty());
         QVERIFY(!QFileInfo::exists(o.bottle.scriptsURL()));
     }
